When a model crashes at speed, the parts that break off forget how the model was moving. A wing gets a random throw that always points towards the same side of the world, so it may fly back into the fuselage, and folded main blades get no motion at all. Let a model file ask for the real motion with a "breakMotion" line for the whole model, or "breakMotionN" for the part described by "breakPartN". Such pieces should carry on with the model's motion, and thrown parts should spread away from it. Models without these lines must crash as they do today.

The gap is in detachPart. It frees the node, adds a RigidBody, takes three values from crashDraw and sets a velocity made only from kBreakOffSpeed and those draws. Nothing in that function reads the model's own body, so the speed and the turning of the model at the moment of the break are lost. A part of a model sliding at 15 m/s stops dead in the horizontal plane, apart from the throw.

The throw has a second weakness. kBreakOffSpeed is {4, 20, 4}, and the draws are random values that I take to lie between 0 and 1, so the x and z components are never negative. Every part is therefore pushed towards world +x and +z, whichever side of the model it sat on. A part on the -x side is thrown back across the model it has just left.

The blades have the same gap in a simpler form. breakOneBlade hinges the inner piece to the model's body and the outer piece to the inner one, but it assigns no velocity to either. As far as I know a new RigidBody starts at rest, so the hinges have to drag both pieces up to the model's speed in the first steps after the fold.

I do not want to change this for every model. Existing model files were probably tuned by eye against the current throw, and tests may well pin the exact velocity that follows from given draws. The behaviour therefore becomes a choice in the model file, next to the "breakPart" lines that already decide whether there is any crash handling. A "breakMotion" line covers the whole model. A numbered line, such as "breakMotion2", covers only the part of "breakPart2", which suits files that already describe their parts one by one.

Only the presence of the line counts. That matches how a missing "breakPart" line already means no records, and it keeps this file from depending on the format of the stored values. The cost is that "breakMotion 0" also switches the behaviour on, so the comment at the top of the file has to say plainly that the value is not read.

For the carried motion I use the model's body directly. RigidBody offers getPointVelocity, which includes the effect of turning, and angularVelocity. The point to ask about is the piece's centre of mass, because setVelocity is defined for the centre of mass. The node's position would be simpler, but a part's node may have its origin far from its geometry, and then the turning would contribute the wrong amount.

Another source would be the relative velocity stored in the record when a collider was hit. I reject it, because a part can also come off without having been hit itself, for example as a queued child or when everything breaks, and its record then holds no useful velocity. It is also a velocity relative to the other body, not the motion of the model. The body's present velocity is defined in each of these cases. It is the velocity after the impact, so a model stopped by a wall hands on little speed, which is reasonable for pieces that were attached to it.

With the motion carried over, the direction of the throw matters more, since a part that keeps pace with the model and is pushed towards it would stay in contact. For parts that keep the motion, I turn the horizontal throw so that it points from the model's centre of mass to the part's. Its horizontal speed and its vertical component stay as drawn. When the two centres are less than a millimetre apart horizontally, there is no usable direction, and the throw keeps the world axes. This also avoids a division by zero.

Take a model moving at (0, -2, 15) m/s without turning, with a wing whose centre of mass is 0.5 m away towards -x, and draws of 0.5, 0.25 and 0.5. The throw is (2, 5, 2), and today that is the wing's whole velocity, towards +x and so into the model. With "breakMotion" the horizontal speed of about 2.83 m/s is turned to -x, and the model's velocity is added, which gives about (-2.83, 3, 15).

If the same model also turns at 3 rad/s about the vertical axis, the point velocity at the wing gains 1.5 m/s along z. The wing then leaves at about (-2.83, 3, 16.5) and keeps spinning at 3 rad/s. Today the part gets no angular velocity from detachPart at all.

The folded blades get the same carried motion but no throw, because they remain attached by their hinges. Both velocities are set after the second hinge exists and come from the same body, so the two pieces and the model start out moving as one rigid whole. The pieces have no records of their own, so a numbered line on any main rotor record speaks for them, as does the line for the whole model.

detachPart needs to know which record it serves, so it takes the record as well as the node, and breakPart passes it along. The number of a record is its position in pd, which I find by comparing addresses. A record passed in from outside pd matches no number and follows only the line for the whole model. If there is no parameter section or no model body, the present behaviour applies.

The default path has to stay exact. The three draws are still taken in the same order and before any decision, so a fixed random sequence gives the same numbers with or without the line. Without the line, setVelocity receives the same three products as now, and the blades are left as the hinges made them.

Tests should pin the velocity and spin of a part for a moving and turning model with the line, and the unchanged throw without it. A second case should give two parts one numbered line and check that only the matching part keeps the motion. A third should fold a blade on a moving model, with the line for the whole model and with the rotor's numbered line. One thing still has to be checked in the parameter layering: a model's own "breakMotion" line may be dropped when an old-layout file is rewritten over a template, in which case the line belongs in the template.

@@ -6,6 +6,14 @@
 // Record states (colideFlag): 0 armed, 1 hit and not judged, 2 judged,
 // 3 queued because a parent part broke, 4 broken as a child. A model without
 // "breakPart" lines has no records and so no crash handling at all.
+//
+// Motion of the broken pieces: by default a part gets only a random throw along
+// the world axes and a folded blade gets no motion. These lines of the model
+// file change that (their presence counts, their value is not read):
+//   breakMotion    every part that comes off, and the folded blades
+//   breakMotionN   the part of "breakPartN"; for a main rotor, the folded blades
+// Such a piece keeps the motion the model has at the piece's centre of mass, and
+// the throw of a part points away from the model.
 
 #include "model/ModelControl.h"
 
@@ -43,11 +51,38 @@
 constexpr pf::JointLimits kInnerBladeSwing{-25, 25};  ///< degrees, about the model's up axis
 constexpr pf::JointLimits kOuterBladeSwing{-25, 45};  ///< degrees, about the inner piece's z axis
 
-/// Broken-off parts fly off at up to these speeds (m/s) on each axis.
+/// The random throw of a broken-off part: up to these speeds (m/s) on each world axis.
 const pf::Vec3 kBreakOffSpeed{4, 20, 4};
+
+/// Model-file line that lets broken pieces keep the model's motion; with a record's number, for that record only.
+constexpr const char* kKeepMotionLine = "breakMotion";
+constexpr float kMinThrowOffset = 0.001f;  ///< m, horizontal; a part nearer to the model's centre has no outward side
 
 bool namesPart(const pf::Collider* collider, const PartData& record) {
     return collider != nullptr && collider->node().name() == record.partName;
+}
+
+bool fileHasLine(const ModelControl& mc, const std::string& key) {
+    return mc.pr != nullptr && mc.pr->values(key) != nullptr;
+}
+
+/// The model file asks for this record's part to keep the model's motion: by the line for the whole model
+/// or by the line with the record's number. A record outside the model's list has no number.
+bool keepsMotion(const ModelControl& mc, const PartData& record) {
+    if (fileHasLine(mc, kKeepMotionLine)) return true;
+    for (std::size_t i = 0; i < mc.pd.size(); ++i) {
+        if (&mc.pd[i] != &record) continue;
+        return fileHasLine(mc, kKeepMotionLine + pf::TextNumbers::format(static_cast<int>(i)));
+    }
+    return false;
+}
+
+/// The pieces of a folded blade have no record of their own: any main rotor record speaks for them.
+bool bladesKeepMotion(const ModelControl& mc) {
+    if (fileHasLine(mc, kKeepMotionLine)) return true;
+    for (const PartData& record : mc.pd)
+        if (record.pType == kPartTypeMainRotor && keepsMotion(mc, record)) return true;
+    return false;
 }
 
 pf::Collider* colliderOf(pf::Node* node) {
@@ -63,6 +98,27 @@
     for (const pf::Vec3& vertex : mesh->vertices())
         if (std::fabs(vertex.x) > std::fabs(outermost)) outermost = vertex.x;
     return outermost;
+}
+
+/// The throw with its horizontal part turned to point from the model's centre of mass to the piece's; the
+/// horizontal speed and the vertical part stay. Unchanged when the piece is right above or below the centre.
+pf::Vec3 thrownOutward(const pf::Vec3& thrown, const pf::RigidBody& source, const pf::RigidBody& piece) {
+    const pf::Vec3 from = source.worldCenterOfMass();
+    const pf::Vec3 to = piece.worldCenterOfMass();
+    const float x = to.x - from.x;
+    const float z = to.z - from.z;
+    const float distance = std::hypot(x, z);
+    if (distance < kMinThrowOffset) return thrown;
+    const float speed = std::hypot(thrown.x, thrown.z);
+    return {speed * x / distance, thrown.y, speed * z / distance};
+}
+
+/// The piece goes on as it moved while it was fixed to the source body, with a throw (m/s, world) on top.
+/// The velocity is the one at the piece's centre of mass, so a turning model flings its outer pieces.
+void keepMotion(const pf::RigidBody& source, pf::RigidBody& piece, const pf::Vec3& thrown) {
+    const pf::Vec3 carried = source.getPointVelocity(piece.worldCenterOfMass());
+    piece.setVelocity({carried.x + thrown.x, carried.y + thrown.y, carried.z + thrown.z});
+    piece.setAngularVelocity(source.angularVelocity());
 }
 
 /// A blade piece swinging on a hinge: free of its parent, a light body of its own, its collider off.
@@ -134,15 +190,23 @@
     }
 }
 
-/// The part comes off: a free node with a body of its own, thrown at a random speed.
-void detachPart(ModelControl& mc, pf::Node& part) {
+/// The part comes off: a free node with a body of its own, thrown at a random speed. When the model file
+/// asks for it, the part also keeps the model's motion and the throw points away from the model.
+void detachPart(ModelControl& mc, const PartData& record, pf::Node& part) {
     part.setParent(nullptr, true);
     pf::RigidBody& rigid = part.addComponent<pf::RigidBody>();
     rigid.setContinuousCollision(true);
+    // Always three draws in this order: the option does not shift the random sequence.
     const float r1 = mc.crashDraw();
     const float r2 = mc.crashDraw();
     const float r3 = mc.crashDraw();
-    rigid.setVelocity({kBreakOffSpeed.x * r1, kBreakOffSpeed.y * r2, kBreakOffSpeed.z * r3});
+    const pf::Vec3 thrown{kBreakOffSpeed.x * r1, kBreakOffSpeed.y * r2, kBreakOffSpeed.z * r3};
+    const pf::RigidBody* source = keepsMotion(mc, record) ? mc.body.get() : nullptr;
+    if (source == nullptr) {
+        rigid.setVelocity(thrown);
+        return;
+    }
+    keepMotion(*source, rigid, thrownOutward(thrown, *source, rigid));
 }
 
 /// The flight-model node that goes with the part, with the surface it carries.
@@ -253,7 +317,7 @@
         }
         if (record->statusFlag == 1) return;
         record->statusFlag = 1;
-        detachPart(*this, *part);
+        detachPart(*this, *record, *part);
         removeFlightSurface(*this, *record);
         if (record->partName == "propdisk" || record->partName == "movabledisk") engine().destroy(*part);
     } catch (const std::exception&) {
@@ -280,7 +344,14 @@
     pf::RigidBody& innerBody =
         hingeBladePiece(*inner, kInnerBladeMass, body.get(), pf::Vec3(0, 1, 0), pf::Vec3(), kInnerBladeSwing);
     const float tip = outermostX(*inner);
-    hingeBladePiece(*outer, kOuterBladeMass, &innerBody, pf::Vec3(0, 0, 1), pf::Vec3(tip, 0, 0), kOuterBladeSwing);
+    pf::RigidBody& outerBody =
+        hingeBladePiece(*outer, kOuterBladeMass, &innerBody, pf::Vec3(0, 0, 1), pf::Vec3(tip, 0, 0), kOuterBladeSwing);
+    if (!bladesKeepMotion(*this)) return;
+    // Both pieces start out moving as one with the model, so the hinges have nothing to catch up; no throw.
+    if (const pf::RigidBody* source = body.get()) {
+        keepMotion(*source, innerBody, pf::Vec3());
+        keepMotion(*source, outerBody, pf::Vec3());
+    }
 }
 
 }  // namespace rcsim
